The world keeps a selected object, but the painted picture gives no sign of which one it is. In a crowded scene the user cannot tell the selected body from its neighbours, and once it drifts out of the view there is no hint of where it went.

Please make the selected object stand out in the frame, with its name, and have the picture point towards it when its centre lies outside the view. The mark should go with the status display, stay off while object trails are shown, and not appear for an object that has no position on the screen.

World carries selectedObject, which is -1 when nothing is selected, and paintFrame makes no use of it. After the objects come the axes, the cockpit, the status figures and the benchmark text, and none of these says which body is selected. The information exists in the same world that the painter already receives, so the gap is purely one of drawing.

Two situations need different answers. If the object's centre is inside the view, the user needs to tell it from its neighbours, so I put four green corner brackets around its disc and write its name. If the centre is outside, brackets would be clipped away, so I draw a short arrow near the edge of the view that points towards it. Testing the centre, and not whether any part of the disc shows, gives a simple rule and agrees with drawObjectName, which also refuses a position outside the view.

I considered recolouring the selected disc instead, since that would need less code. It would compete with settings that already decide the colour, such as dimming by depth and the improved visibility mode, and a one-pixel body in another colour is still hard to find. Brackets leave the object's own colour alone and work at any size.

The position does not have to be computed again. The projection loop fills entries[i] for object i, with the screen centre and the diameter. sortByDepth takes those entries through a const pointer and writes its result into depthOrder, so unsortedEntries keeps its original order after the sort. The selected object's entry is therefore simply entries[selected], with no search through the draw order. This is now something the later code relies on, so I state it next to the sort.

The visible field is the wrong test for the mark. It is 0 both for an object that was skipped before projection and for one that was projected but lies beside the view on both axes, and the second is exactly a case where the arrow is useful. The diameter separates them: each entry starts with 0, a skipped one keeps that 0, and a projected one gets at least 1. A disabled object, or one at or beyond the viewpoint in camera z, thus gets no mark. I add a comment at the initial assignment, because the zero there now carries a meaning.

The bracket box has to follow the disc's pixel rule, in which a disc runs d / 2 before the centre and the rest after it. Take a centre at (100, 80) with a diameter of 5. The disc covers columns 98 to 102, the brackets stand at columns 94 and 106 and at rows 74 and 86, and each arm is 4 pixels long. At present such an object is drawn with nothing around it. In dots mode the disc shrinks to its centre pixel, so I size the box for a diameter of 1 there.

A very large disc would push the brackets past the border even though its centre is in view. I clamp the box to the view, so that the brackets settle on the view's edges instead of vanishing. The arithmetic is done in int64_t, and fillSpan takes 64-bit coordinates and clips them, so large diameters cause no overflow. In the clamped case the brackets may lie on the disc itself, which is one reason why they get a black copy one pixel down and right, as the status figures do.

For the arrow, take a view of 600 by 350 and an object centred at (1300, 175). Today the frame says nothing about it. With the arrow, the view's centre is (300, 175) and the tip may go as far as 288 pixels sideways and 163 up or down. The offset of 1000 pixels is scaled so that it just reaches 288, which puts the tip at (588, 175) and the tail at (574, 175). I scale by the larger of the two ratios, so an offset of 0 in one direction never becomes a divisor, and I round the tip because a plain truncation could lose a pixel to floating-point error.

drawArrowHead already draws the barbs, but it expects the head at the midpoint between an origin and an end. I pass the tail as the origin and the tail mirrored through the tip as the end, here (602, 175), so the tip is the midpoint and the barbs trail back towards the tail. That avoids a second arrow routine. If either reach is shorter than the arrow itself, the view is too small for it and nothing is drawn.

The direction is only as good as the integer position in the entry. An object so far to the side that its coordinates saturate gets an arrow towards the saturated point, which probably still lies on the correct side. I accept that for a hint at the edge of the picture.

Trails need a deliberate decision. With SHOW_OBJECT_TRAILS on, the back buffer is not cleared, so a mark that follows its object would leave a copy in each frame and soon cover the trail it accompanies. I leave the mark out in that mode. I also tie it to displayOSD, so that someone who turns the status display off for a clean picture does not find green brackets in it.

The mark is drawn after all the objects and before the axes, so a nearer disc cannot hide it and the other overlays stay readable over it. Its name goes to the same place that drawObjectName uses for any object, directly at the centre. If names are switched on, the text is therefore written again over itself, at the same pixels, and this also brings it back when a nearer disc has covered it. The name can cross the right-hand brackets, so it is drawn last and remains legible.

The bounds check on the selected index matters, since the object count can probably shrink while a selection is still held. Requiring the index to be at least 0 and below n covers both that and the value -1. I still have to check that the shell always means an index into the current object table, because the mark would otherwise name the wrong body. A world with the default selectedObject paints just as before, so reference pictures made without a selection should hold.

A test should select a small object at a known centre and check the bracket pixels, then compare the frame with one painted at selectedObject -1. It should place an object beyond the right edge and check the green pixels near the tip. Further cases are a disabled object, an index equal to the object count, trails switched on and the status display switched off, each of which should give the same picture as no selection at all. A disc larger than the view with its centre inside should show brackets on the view's border.

@@ -2,10 +2,10 @@
  * Paints one frame into the back buffer and presents it. paintFrame projects each object into an
  * unsorted DrawEntry, sortByDepth orders them farthest first into depthOrder with their depths in
  * depthZ, dimColours may darken them by depth, and they are drawn in that order with optional
- * names, then the axes, cockpit and status display on top. The View's buffers carry this state
- * from step to step and stay filled after the frame, where objectAtPoint reads depthOrder and
- * depthCount. A frame with no objects takes a shorter path that clears and draws only the
- * overlays.
+ * names, then the mark of the selected object, the axes, cockpit and status display on top. The
+ * View's buffers carry this state from step to step and stay filled after the frame, where
+ * objectAtPoint reads depthOrder and depthCount. A frame with no objects takes a shorter path that
+ * clears and draws only the overlays.
  */
 #include "render/painter.h"
 
@@ -45,6 +45,15 @@
     1, 1, 1, 1, 1,
 };
 // clang-format on
+
+// The mark of the selected object, lengths in pixels: how far the corner brackets stand from the
+// outermost pixels of the disc, how long their arms are, how long the arrow is that points to an
+// object outside the view, and how far the arrow's tip stays from the edge of the view.
+constexpr int MARK_GAP = 4;
+constexpr int MARK_ARM = 4;
+constexpr int MARK_ARROW = 14;
+constexpr int MARK_MARGIN = 12;
+constexpr uint32_t MARK_COLOUR = 0x00FF00;
 
 int clearBackBuffer(const View& view, Surface& backBuffer) {
     // Returns 1 after a clear or a successful resize to the view size and -1 if the resize fails;
@@ -225,6 +234,60 @@
     drawStatusDisplay(world, view, dc, 0xFFFFFF, 0, 0);
 }
 
+void drawCornerBrackets(Surface& dc, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t colour) {
+    // All four bounds belong to the box; the arms run along its border from each corner.
+    for (int64_t y : {top, bottom}) {
+        dc.fillSpan(y, left, left + MARK_ARM, colour);
+        dc.fillSpan(y, right + 1 - MARK_ARM, right + 1, colour);
+    }
+    for (int64_t k = 1; k < MARK_ARM; ++k) {
+        for (int64_t y : {top + k, bottom - k}) {
+            dc.fillSpan(y, left, left + 1, colour);
+            dc.fillSpan(y, right, right + 1, colour);
+        }
+    }
+}
+
+void drawEdgeArrow(const View& view, Surface& dc, int x, int y) {
+    // Points from the centre of the view towards (x, y), which lies outside the view.
+    const int cx = view.viewWidth / 2, cy = view.viewHeight / 2;
+    const double reachX = cx - MARK_MARGIN, reachY = cy - MARK_MARGIN;
+    if (reachX < MARK_ARROW || reachY < MARK_ARROW) return;  // no room for it
+    const double dx = static_cast<double>(int64_t{x} - cx), dy = static_cast<double>(int64_t{y} - cy);
+    // The larger ratio belongs to the edge that is met first. It is above 0, as (x, y) is outside.
+    const double shrink = std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const int tipX = truncToInt(roundHalfUp(cx + dx / shrink)), tipY = truncToInt(roundHalfUp(cy + dy / shrink));
+    const int tailX = truncToInt(roundHalfUp(tipX - MARK_ARROW * dx / length));
+    const int tailY = truncToInt(roundHalfUp(tipY - MARK_ARROW * dy / length));
+    // The black shadow one pixel down and right first, then the arrow itself.
+    for (int s : {1, 0}) {
+        selectDrawColour(1, dc, s ? 0x000000 : MARK_COLOUR);
+        dc.moveTo(tailX + s, tailY + s);
+        dc.lineTo(tipX + s, tipY + s);
+        // The head sits at a midpoint, so the end given is the tail mirrored through the tip.
+        drawArrowHead(dc, tailX + s, tailY + s, 2 * tipX - tailX + s, 2 * tipY - tailY + s, tipX + s, tipY + s);
+    }
+    selectDrawColour(0, dc, 0);
+}
+
+void drawSelectionMark(const World& world, const View& view, Surface& dc, const DrawEntry& e) {
+    const int64_t w = view.viewWidth, hh = view.viewHeight;
+    if (e.x < 0 || e.y < 0 || e.x >= w || e.y >= hh) {
+        drawEdgeArrow(view, dc, e.x, e.y);
+        return;
+    }
+    // The box follows the disc as drawObjectDisc places it, a single pixel in dots mode, and is
+    // kept inside the view so that a disc larger than the view still shows its brackets.
+    const int64_t d = world.DISPLAY_OBJECTS_AS_DOTS ? 1 : e.diameter;
+    const int64_t before = d / 2 + MARK_GAP, after = d - d / 2 - 1 + MARK_GAP;
+    const int64_t left = std::max<int64_t>(e.x - before, 0), right = std::min<int64_t>(e.x + after, w - 1);
+    const int64_t top = std::max<int64_t>(e.y - before, 0), bottom = std::min<int64_t>(e.y + after, hh - 1);
+    drawCornerBrackets(dc, left + 1, top + 1, right + 1, bottom + 1, 0x000000);
+    drawCornerBrackets(dc, left, top, right, bottom, MARK_COLOUR);
+    drawObjectName(view, dc, e.x, e.y, world.objects[e.index].name);
+}
+
 // Depth order: ascending camera z, farthest first. Equal depths may come in
 // any order. The sort runs on compact (key, entry) pairs rather than on the
 // entries through their 96-byte records: a least-significant-digit radix
@@ -334,6 +397,8 @@
     for (int i = 0; i < n; ++i) {
         DrawEntry& e = entries[i];
         const ObjectRecord& o = d[i];
+        // An entry skipped below keeps the diameter 0, which tells the selection mark that the
+        // object has no place on the screen; a projected one gets at least 1.
         e = {0, 0, 0, o.color, 0, i};
         if (o.disabled == 1 || !(o.z < dist)) continue;
         // The 10000 and 0.0001 cancel: sx is the centre plus a x w x x over 2 (a - z)
@@ -358,6 +423,7 @@
     }
     // depthCount covers all n entries, visible or not; readers check visible.
     view.depthCount = n;
+    // The sort only reads the unsorted entries, so entries[i] still belongs to object i afterwards.
     sortByDepth(view, n);
 
     // With trails on, the previous frame stays under the new one.
@@ -385,6 +451,13 @@
             }
         }
     }
+    // The selection mark goes with the status display. It is left out with trails on, because the
+    // back buffer then keeps each frame and the moving mark would cover the trails.
+    const int selected = world.selectedObject;
+    const bool markWanted = world.displayOSD && !world.SHOW_OBJECT_TRAILS;
+    if (markWanted && selected >= 0 && selected < n && entries[selected].diameter > 0) {
+        drawSelectionMark(world, view, dc, entries[selected]);
+    }
     // Axes, cockpit, status figures and the benchmark text go over the objects in this order, just
     // before the frame is presented.
     if (world.displayAxes || view.viewDragging) drawAxes(world, view, dc);
